The benchmark prints target values next to the swap ratios, but nothing compares them. A run that misses a target still exits with 0, so a script cannot use it to catch a slowdown. A ratio whose benchmarks were both filtered out is also misleading, because it can print as a plausible 1.00.

Please add a `--check` option. It should name each ratio with a numeric target that is over that target or was not measured, print a verdict, and exit with 1 if there is any. With or without the option, the table should show unmeasured ratios as `n/a`. Without it, the exit code stays 0.

The end of `main()` prints seven ratios, and three of them carry a numeric target: "<= 3" for the two swaps against plain Qt and "<= 1.3" for the large swap against the medium one. These targets are string arguments to the `row` lambda, which only passes them to `std::printf`. The function then returns 0 unconditionally, so a person has to read the table to learn whether a target was missed.

There is a second weakness, and it matters more once something acts on these numbers. The `time` lambda yields -1 for a benchmark without a stored time, and the rows divide the results without looking for that value. If both sides of a ratio are missing, -1 / -1 gives 1.00, which looks like an excellent result next to "<= 3". If only the reference is missing and the other time is 120, the row shows -120.00.

The per-action rows hide it in another way. With 10,000 actions in the large window and 600 in the medium one, two missing times give (-1 / 10000) / (-1 / 600), which prints as 0.06. A comparison built on the present values would therefore pass a run that measured nothing, so missing times have to be handled before any limit can be trusted.

I want the check to be optional. Timings depend on the machine and its load, and whoever runs the program today to read the table gets exit code 0 whatever the ratios are. That has to hold when `--check` is absent. With `--check`, the exit code becomes 1 as soon as one ratio with a limit fails.

The simplest approach would be to leave the target strings alone and add three comparisons after the table. Each limit would then exist twice, once as text and once as a number, and the two could drift apart. I prefer to keep the limits as numeric constants, `s_maxSwapRatio` and `s_maxSwapGrowth`, and to derive the target column from them. The rows become a list of `Ratio` records that both the printing and the checking go through.

The derived text has to match the present one. `QByteArray::number()` turns 3 into "3" and 1.3 into "1.3", so the column still reads "<= 3" and "<= 1.3". I choose it over a `%g` conversion because `std::printf` follows the C locale settings of the process, which `QApplication` may change, while the current target text always has a decimal point. The ratios without a numeric target keep their notes "-", "~1 (linear)" and "(reference)", and `s_noLimit` marks them as printed only.

For missing times I introduce `s_noValue`, which is the same -1 as today, and a small function `quotient()` that returns it when the measured time is negative or the reference is not positive. Testing the sign rather than equality with -1 is deliberate. The per-action rows divide by the number of actions first, so a missing time arrives as -0.0001 or about -0.0017, and both are still negative. For two real times the function performs the same division as before, so measured ratios do not change.

The table then prints "n/a" for a ratio without a value. I apply this with and without `--check`, because a false 1.00 misleads a reader just as much as a script. It is the one difference that somebody who does not use the option can notice, and it appears only when a time is missing.

Under `--check`, a limited ratio without a value should count as a failure. Skipping it would be friendlier to someone who filters on one window size, but a mistyped filter would then select nothing and still report success. A check should not pass on figures it does not have. A filter that keeps the four swap benchmarks and drops the add and remove ones still works, because only the three swap ratios have limits.

The comparison has to agree with the printed "<=", so a ratio exactly at its limit passes and only `value > limit` fails. The table rounds to two decimals, so 3.004 appears there as 3.00 beside "<= 3". The failure line therefore prints four decimals, which makes it clear in such a case why the ratio was refused. These lines go to standard output like the table, so they follow it in a log.

Take a run with a medium swap of 120 microseconds and a large swap of 180. The present code prints 1.50 next to "<= 1.3" and returns 0. With `--check` the table row is the same, and below the table comes "check: swap large / swap medium: 1.5000 is above the limit of 1.3", then "check: failed", and the exit code is 1. Without the option the output ends after the table and the exit code is 0.

Now take a run in which a filter leaves out every swap benchmark. At present the three swap rows all show 1.00 and look perfect. Afterwards they show "n/a", and under `--check` each of the three is reported as not measured and the run fails.

The option has to be looked up after `benchmark::Initialize()`, which takes its own flags out of the argument list and leaves the rest. `--check` is not one of the library's flags, so it should still be there. I compare the whole argument and leave other leftovers ignored, as they are today, because rejecting them is a separate decision. The comment at the top of the file should mention the option, and the remark that the exit code never depends on the targets has to go because it stops being true.

A test should avoid real timings, since those vary. The dependable case is a run with `--check` and a filter that matches no swap benchmark, which must exit with 1 and show "n/a" in the swap rows, while the same filter without `--check` must exit with 0. The boundary is best pinned on `countFailures()` with fixed values: 3 against a limit of 3 passes, 3.01 fails, and a ratio with `s_noLimit` is never counted, whatever its value.

@@ -1,6 +1,7 @@
 // What composing a window costs, next to building or swapping the very same widgets with
 // plain Qt calls: swapping a 50-action component in a medium and a large window, and adding
-// and removing the whole application client. Prints the ratios at the end.
+// and removing the whole application client. Prints the ratios at the end. With --check the exit
+// code is 1 when a ratio with a numeric target is above it or was not measured.
 #include <zactioncollection.h>
 #include <zmainwindow.h>
 #include <ztoolbar.h>
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +21,9 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,15 @@
 constexpr int s_componentMenus = 5;
 constexpr int s_componentMenuActions = 9; // 5 x 9 in menus + 5 in the main toolbar = 50
 constexpr int s_componentToolBarButtons = 5;
+
+// The largest ratios that --check accepts. The target column of the table is made from them.
+constexpr double s_maxSwapRatio = 3;
+constexpr double s_maxSwapGrowth = 1.3;
+// Marks a ratio that is printed for the reader and never checked.
+constexpr double s_noLimit = 0;
+// Stands for a time that was not measured and for a ratio that needs such a time. Measured ones
+// are not negative.
+constexpr double s_noValue = -1;
 
 // The name links the generated XML, the action collection and the plain-Qt side, which builds the
 // same name again to fetch the action. All of them have to go through this function.
@@ -397,6 +410,70 @@
         }
     }
 };
+
+// One row of the table that main() prints at the end.
+struct Ratio
+{
+    const char *what;
+    double value; // negative when a time is missing
+    double limit; // or s_noLimit
+    const char *note; // fills the target column of a ratio without a limit
+};
+
+// Two missing times would divide to a plausible 1.00, so they are sorted out here. The sign is
+// tested, and not the exact value, because callers may have divided a time by a number of actions.
+double quotient(double measured, double reference)
+{
+    return measured < 0 || reference <= 0 ? s_noValue : measured / reference;
+}
+
+void printRatios(const std::vector<Ratio> &ratios)
+{
+    std::printf("\n%-52s %10s %8s\n", "ratio", "value", "target");
+    for (const Ratio &ratio : ratios) {
+        QByteArray target(ratio.note);
+        if (ratio.limit > s_noLimit) {
+            target = "<= " + QByteArray::number(ratio.limit);
+        }
+        if (ratio.value < 0) {
+            std::printf("%-52s %10s %8s\n", ratio.what, "n/a", target.constData());
+        } else {
+            std::printf("%-52s %10.2f %8s\n", ratio.what, ratio.value, target.constData());
+        }
+    }
+}
+
+// Names the ratios that miss their limit and returns their number. A missing value counts as a
+// failure: a mistyped filter would otherwise pass the check without measuring anything.
+int countFailures(const std::vector<Ratio> &ratios)
+{
+    int failures = 0;
+    for (const Ratio &ratio : ratios) {
+        if (ratio.limit <= s_noLimit) {
+            continue;
+        }
+        if (ratio.value < 0) {
+            std::printf("check: %s: not measured\n", ratio.what);
+            ++failures;
+        } else if (ratio.value > ratio.limit) {
+            // More digits than in the table, where 3.004 looks like 3.00.
+            std::printf("check: %s: %.4f is above the limit of %s\n", ratio.what, ratio.value,
+                QByteArray::number(ratio.limit).constData());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+bool checkRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -407,15 +484,17 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    const bool check = checkRequested(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Yields -1 for a benchmark without a stored time, for example one left out by a filter on the
-    // command line.
+    // Yields s_noValue for a benchmark without a stored time, for example one left out by a filter
+    // on the command line.
     auto time = [&reporter](const char *name) {
         const QString key = QString::fromLatin1(name);
-        return reporter.times.contains(key) ? reporter.times.value(key) : -1.0;
+        return reporter.times.contains(key) ? reporter.times.value(key) : s_noValue;
     };
     const double swapMedium = time("BM_SwapComponent/0");
     const double swapLarge = time("BM_SwapComponent/1");
@@ -428,24 +507,28 @@
     const double mediumActions = s_shapes[0].menus * s_shapes[0].actionsPerMenu;
     const double largeActions = s_shapes[1].menus * s_shapes[1].actionsPerMenu;
 
-    std::printf("\n%-52s %10s %8s\n", "ratio", "value", "target");
-    auto row = [](const char *what, double value, const char *target) {
-        std::printf("%-52s %10.2f %8s\n", what, value, target);
+    const std::vector<Ratio> ratios = {
+        {"swap / plain-Qt swap, medium window", quotient(swapMedium, plainMedium), s_maxSwapRatio, nullptr},
+        {"swap / plain-Qt swap, large window", quotient(swapLarge, plainLarge), s_maxSwapRatio, nullptr},
+        // The component has 50 actions in both windows, so a value near 1 means that the cost of a
+        // swap does not grow with the window around it.
+        {"swap large / swap medium", quotient(swapLarge, swapMedium), s_maxSwapGrowth, nullptr},
+        {"add+remove application / plain Qt, medium", quotient(buildMedium, buildPlainMedium), s_noLimit, "-"},
+        {"add+remove application / plain Qt, large", quotient(buildLarge, buildPlainLarge), s_noLimit, "-"},
+        // Dividing by the number of actions takes the size out. 6 ms for 600 actions and 100 ms for
+        // 10,000 are both 10 us per action, which gives 1.00.
+        {"add+remove per action, large / medium",
+            quotient(buildLarge / largeActions, buildMedium / mediumActions), s_noLimit, "~1 (linear)"},
+        {"plain-Qt build per action, large / medium",
+            quotient(buildPlainLarge / largeActions, buildPlainMedium / mediumActions), s_noLimit, "(reference)"},
     };
-    // The target column is only text for the reader. Nothing is compared with it, and the exit
-    // code does not depend on it.
-    row("swap / plain-Qt swap, medium window", swapMedium / plainMedium, "<= 3");
-    row("swap / plain-Qt swap, large window", swapLarge / plainLarge, "<= 3");
-    // The component has 50 actions in both windows, so a value near 1 means that the cost of a
-    // swap does not grow with the window around it.
-    row("swap large / swap medium", swapLarge / swapMedium, "<= 1.3");
-    row("add+remove application / plain Qt, medium", buildMedium / buildPlainMedium, "-");
-    row("add+remove application / plain Qt, large", buildLarge / buildPlainLarge, "-");
-    // Dividing by the number of actions takes the size out. 6 ms for 600 actions and 100 ms for
-    // 10,000 are both 10 us per action, which gives 1.00.
-    row("add+remove per action, large / medium", (buildLarge / largeActions) / (buildMedium / mediumActions),
-        "~1 (linear)");
-    row("plain-Qt build per action, large / medium",
-        (buildPlainLarge / largeActions) / (buildPlainMedium / mediumActions), "(reference)");
-    return 0;
-}
+    printRatios(ratios);
+
+    // Timings vary with the machine, so the exit code depends on them only on request.
+    if (!check) {
+        return 0;
+    }
+    const int failures = countFailures(ratios);
+    std::printf("check: %s\n", failures == 0 ? "passed" : "failed");
+    return failures == 0 ? 0 : 1;
+}
